The reading-order tests exercise LD-compressed variants of kind 2 only. Kind 3, which also exchanges codes 0 and 2, is not covered, and the test file writer cannot produce a sensible one. We want checks that hard-call reads of inverted variants return the right genotypes, reuse a cached base, and leave that base correct for LD variants read afterwards. Otherwise an inverted cache could silently corrupt later reads.

WriteFile builds each variant's genotypes from its planned kind, but only kind 2 starts from base. A plan with kind 3 falls into the else branch, which draws fresh random codes and also overwrites base with them. The encoder still treats kind 3 as LD-compressed and measures it against the last variant that is not. Two unrelated random sets over 300 samples differ, even after the exchange of 0 and 2, at roughly three quarters of the samples. That is far beyond the sample_ct/8 limit on a difflist, so the encoder should throw std::invalid_argument instead of producing a record.

The gap matters because kind 3 decodes like kind 2 and then exchanges 0 and 2. If that exchange ever touched the cached LD base instead of only the output, the inverted variant itself could still read correctly, while the next LD variant of the same base came out wrong. Only a read sequence that follows an inverted variant with another LD read over the same base exposes this, so the check belongs with the reading-order tests.

I make the helper treat kind 3 as an LD kind. It copies base, exchanges 0 and 2 for kind 3, and then changes a few samples exactly as for kind 2. With base codes 0, 1, 2, 3, a kind 2 variant starts from 0, 1, 2, 3 and a kind 3 variant from 2, 1, 0, 3, before at most five samples change. The difflist therefore stays short, and base keeps the codes of the real base. Letting the encoder pick the kind automatically would be simpler, but the test would then no longer guarantee that an inverted record is in the file. The exchange draws nothing from rng, so the genotypes of plans made of kinds 0 and 2 stay as they are. The comment above the helper says that LD kinds differ from their base at a few samples, which is not true of kind 3, so it needs a qualification.

The new test writes kinds 0, 3, 2, 3, 0. After variant 0 is read, the order 1, 2, 3, 1, 2 puts a kind 2 read after an inverted one twice, and an inverted read after both kinds. Each result is compared with the written genotypes. The bytes read must equal the sum of those five record lengths, which shows that the base is not fetched again, and ld_base_vidx must still be 0.

A second reader starts at variant 3 with nothing cached, so it must fetch the records of variants 3 and 0. Reading variant 2 next checks the genotypes when the base was loaded on behalf of an inverted variant. I leave the byte count of that last read unchecked, because the point there is correctness. Both readers run with all samples and with a random half, since the cache holds the codes of the current selection.

@@ -31,7 +31,8 @@
 };
 
 // Variants of the given kinds over kSamples samples; LD kinds differ from their
-// base at a few samples. Returns the genotypes written.
+// base (kind 3: from the base with 0 and 2 exchanged) at a few samples. Returns
+// the genotypes written.
 std::vector<std::vector<uint8_t>> WriteFile(const std::vector<VariantPlan>& plans, const std::string& name,
                                             std::string* path) {
   std::mt19937_64 rng(42);
@@ -42,8 +43,13 @@
   for (const VariantPlan& s : plans) {
     VariantData d;
     d.genos.resize(kSamples);
-    if (s.kind == 2) {
+    if (s.kind == 2 || s.kind == 3) {
       d.genos = base;
+      if (s.kind == 3) {
+        for (uint8_t& c : d.genos) {
+          if (!(c & 1)) c = static_cast<uint8_t>(2 - c);
+        }
+      }
       for (int k = 0; k != 5; ++k) d.genos[rng() % kSamples] = static_cast<uint8_t>(rng() & 3);
     } else {
       for (uint8_t& c : d.genos) c = static_cast<uint8_t>(rng() & 3);
@@ -161,6 +167,34 @@
   }
 }
 
+// Kind 3 exchanges 0 and 2 in its output only: the cached base must serve the
+// LD variants read afterwards, of either kind, as it was stored.
+TEST(DecodeOrder, InvertedLdVariantLeavesCachedBaseAsStored) {
+  std::string path;
+  const auto genos = WriteFile({{0}, {3}, {2}, {3}, {0}}, "order_invert", &path);
+  for (const Selection& sel : {Selection::All(kSamples), Selection::Random(kSamples, 0.5, 13)}) {
+    Reader r(path);
+    ASSERT_EQ(r.Get1(0, sel), PglErr::Success);
+    r.counter->Reset();
+    uint64_t total = 0;
+    for (uint32_t v : {1u, 2u, 3u, 1u, 2u}) {
+      ASSERT_EQ(r.Get1(v, sel), PglErr::Success);
+      EXPECT_EQ(GenovecEntries(r.genovec.get(), sel.ct), sel.Pick(genos[v])) << v;
+      total += r.RecordLen(v);
+    }
+    EXPECT_EQ(r.counter->bytes_read, total);
+    EXPECT_EQ(r.file.reader.ld_base_vidx, 0u);
+
+    // Nothing cached: the base is fetched for the inverted variant.
+    Reader cold(path);
+    ASSERT_EQ(cold.Get1(3, sel), PglErr::Success);
+    EXPECT_EQ(GenovecEntries(cold.genovec.get(), sel.ct), sel.Pick(genos[3]));
+    EXPECT_EQ(cold.counter->bytes_read, cold.RecordLen(3) + cold.RecordLen(0));
+    ASSERT_EQ(cold.Get1(2, sel), PglErr::Success);
+    EXPECT_EQ(GenovecEntries(cold.genovec.get(), sel.ct), sel.Pick(genos[2]));
+  }
+}
+
 TEST(DecodeOrder, LastVariantCachesNothing) {
   std::string path;
   WriteFile({{0}, {2}, {0}}, "order_last", &path);
